The window tests check the panel's whole frame through a series of resizes only over a bottom tray. Under a bar at the top of the screen, just the height is checked, so a panel that drifted sideways or vertically would pass. Nothing checks that a shown panel makes room for the notch player and goes back once the player has gone. Please cover both: resizing under a top tray, including a window last shown over a bottom one, and the player appearing over or beside a shown panel. The page-height test should check position as well as height.

The resize test fixes its anchor to `bottomTray`, walks the root through the heights 155, 467, 700 and 200, and compares `window.geometry()` with a literal `QRect` each time. That is a strong check, because it pins position and size together, but it holds for one anchor only. `topTray` sits beside `bottomTray` at the head of the tests and describes the other common desktop, a bar along the top edge.

The page-height test does run over both anchors, yet its expectation inside the loop is `window.height()` alone. Suppose the panel opens a page of 300 over `bottomTray` and is held at 480. The present line accepts any window 480 high, whether its top is at 90, where it belongs, or somewhere else. The reason for holding the height is that the controls stay put under the pointer, so the position matters there as much as the height does.

The other gap is the notch player. The window has `setObstacle`, which is documented to place a shown panel again, and `PanelPlacement::Anchor` carries an `obstacle`. The placement rule itself is a pure function and is probably checked on its own elsewhere. What a window test has to show is that the live window follows the rule when the player comes and goes, without being closed and shown again.

For resizing, I take the walk through heights out of the test and make it a helper, `checkFrames`, that receives the window, the anchor and the expected frames. The body of the walk stays as it is: set the implicit height, compare the frame, compare the root's size, nudge the window by (3, -3) and expect it to come back. The bottom-tray test then passes the same four heights and rectangles as before, so none of its checks is lost.

The alternative is to loop over both anchors inside the single test, as the page-height test does. I decide against it because the second half of the resize test, with the late confirmations, suits the bottom tray only. There every new height moves the top edge, so a late frame differs in position. Under a top tray two consecutive frames differ in height alone, and the window's documentation speaks of correcting the window manager's moves. Expecting a correction of a pure size change would rest on a guess, so that half stays with `bottomTray`.

The top-tray values follow from the anchor. Its area is `{0, 30, 800, 570}`, and the panel stays 8 pixels inside it, so the highest allowed top is 38. The anchor asks for 26, which is above that limit, so the top is 38 at every height. A root height of 155 gives `QRect(210, 38, 380, 155)`. A root height of 700 is cut to 570 less 16, which is 554, and gives `QRect(210, 38, 380, 554)`. The horizontal part is 210 in each case, since a width of 380 is centred on 400.

I write these as literals, in the same way as the bottom-tray frames. A literal catches an error in the placement rule as well as one in the window, and the numbers are easy to verify by hand. A reader can also see at a glance that the top edge does not move over a top tray, whereas the bottom-tray list shows the top edge moving with each height.

The top-tray test first shows the same window over the bottom tray at a height of 300, where the frame is `QRect(210, 270, 380, 300)`, and closes it. This matters because `growsUpward` is a property that the view can bind to, and it depends on the anchor of the latest showing. The test expects true before the close and false afterwards, with at least one `growsUpwardChanged` in between. I do not pin an exact number of signals, since a binding only needs to be told that the value has changed.

For the notch player I add two rectangles on the same 800×600 desktop. `notchOver` covers x from 300 to 500 and y from 0 to 60, which meets the panel's span of 210 to 590. `notchBeside` ends at x 150, well short of that span. Four pairs of anchor and height go through the same steps: 155 and 700 under the top tray, and 155 and 540 over the bottom tray.

These pairs are chosen so that both outcomes occur. Under the top tray a panel of 155 stands at y 38, inside the player's 60 rows, and has to move down. Over the bottom tray a panel of 155 stands at y 415, already clear, and must stay exactly where it is. A panel of 540 over the bottom tray has its top at 30, so it meets the player too. The test states this as one rule: the frame equals the earlier one exactly when that earlier frame did not intersect `notchOver`.

With the player present, the expected frame comes from `PanelPlacement::frame` with the obstacle set in a copy of the anchor. The late-confirmation part of the resize test already relies on that function for its frames. An expectation taken from the same rule as the window could hide a mistake in the rule, so I add an independent check that the panel's top is greater than `notchOver.bottom()`. Together the two checks say that the window obeys the placement rule and that the rule does what the player needs.

One placement is not enough, because a later resize could lay the panel out as if the player were absent. The test therefore sets the root to 300 while the player is there and expects the frame below it. It then clears the obstacle and expects the ordinary frame for 300. After closing, it sets the obstacle again and expects the window to remain hidden, since only a shown panel is to be placed again. Finally it shows the panel at an anchor that already carries the obstacle, which is the case of a player that was on the screen first.

In the page-height test I add the whole frame next to two of the height checks. The first is in the loop with a page open, where both 300 and 420 over the bottom tray must give a window from y 90 to 570, because the held height is 480. The second comes after the pointer leaves, when the panel shrinks back to 155. Over the bottom tray that puts its top at 415, and over the top tray its top remains at 38. The existing height checks stay in place, so a wrong height still fails with its own message.

Each new check depends only on the anchors, the documented margin and the window's public interface, so no other file has to change. In the new checks the `settle` calls follow each change of height or obstacle on a shown panel, as they do in the existing walk, which gives queued geometry events their turn before the comparison. The messages carry the height and the tray, or the phase of the player, so that a failure in a loop identifies its case.

@@ -32,6 +32,9 @@
                                         PanelPlacement::Align::end, 570};
 const PanelPlacement::Anchor topTray{{0, 30, 800, 570}, PanelPlacement::Align::centre, 400,
                                      PanelPlacement::Align::start, 26};
+// The notch player at the top of that desktop: over the panel's span, and beside it.
+const QRect notchOver{300, 0, 200, 60};
+const QRect notchBeside{0, 0, 150, 60};
 
 // The delegate over the stand-in root. The panel gets the activation it asks for, as from a
 // window manager that allows it; another window can take it away.
@@ -131,28 +134,35 @@
     EXPECT_TRUE(panel().isShown());
 }
 
+// Shows the panel at `anchor` and takes its root through the heights, each with the frame the
+// panel belongs in: the resize alone puts it there, and after a move by the window manager it
+// goes back.
+void checkFrames(PanelWindow& window, const PanelPlacement::Anchor& anchor,
+                 std::initializer_list<std::pair<int, QRect>> frames) {
+    window.showAt(anchor);
+    settle();
+    for (const auto& [height, frame] : frames) {
+        window.rootItem()->setImplicitHeight(height);
+        settle();
+        EXPECT_EQ(window.geometry(), frame) << height;
+        EXPECT_EQ(window.rootItem()->size(), frame.size()) << height;
+        window.setPosition(window.position() + QPoint(3, -3));
+        settle();
+        EXPECT_EQ(window.geometry(), frame) << height << " moved";
+    }
+}
+
 // Over a bottom tray the panel grows up and shrinks down from it, cut to the usable area where
-// that is lower: the resize alone puts it there, and a move by the window manager, or the late
-// confirmation of a frame asked for before, takes it back.
+// that is lower; the late confirmation of a frame asked for before does not keep it from there.
 TEST(PanelWindow, ResizesFromItsAnchor) {
     ViewHarness harness;
     PanelWindow window(panelFixtureRoot());
     ASSERT_TRUE(window.ensureRoot());
     const PanelPlacement::Anchor& anchor = bottomTray;
-    window.showAt(anchor);
-    settle();
-    for (const auto& [height, frame] : {std::pair{155, QRect(210, 415, 380, 155)},
-                                        {467, QRect(210, 103, 380, 467)},
-                                        {700, QRect(210, 8, 380, 584)},
-                                        {200, QRect(210, 370, 380, 200)}}) {
-        window.rootItem()->setImplicitHeight(height);
-        settle();
-        EXPECT_EQ(window.geometry(), frame) << height;
-        EXPECT_EQ(window.rootItem()->size(), frame.size()) << height;
-        window.setPosition(window.position() + QPoint(3, -3));
-        settle();
-        EXPECT_EQ(window.geometry(), frame) << height << " moved";
-    }
+    checkFrames(window, anchor, {{155, QRect(210, 415, 380, 155)},
+                                 {467, QRect(210, 103, 380, 467)},
+                                 {700, QRect(210, 8, 380, 584)},
+                                 {200, QRect(210, 370, 380, 200)}});
     // Resizes faster than their confirmations: each frame is confirmed only after the next one
     // was asked for, as a window manager's configure notices come in.
     QRect asked = window.geometry();
@@ -165,6 +175,70 @@
     settle();
     EXPECT_EQ(window.geometry(), QRect(210, 90, 380, 480));
     window.performClose();
+}
+
+// Under a top tray the panel's top stays where it is and the panel grows down, cut to the usable
+// area, also in a window that was shown over a bottom tray before.
+TEST(PanelWindow, ResizesDownwardUnderATopTray) {
+    ViewHarness harness;
+    PanelWindow window(panelFixtureRoot());
+    ASSERT_TRUE(window.ensureRoot());
+    checkFrames(window, bottomTray, {{300, QRect(210, 270, 380, 300)}});
+    EXPECT_TRUE(window.growsUpward());
+    window.performClose();
+    QSignalSpy turned(&window, &PanelWindow::growsUpwardChanged);
+    checkFrames(window, topTray, {{155, QRect(210, 38, 380, 155)},
+                                  {467, QRect(210, 38, 380, 467)},
+                                  {700, QRect(210, 38, 380, 554)},
+                                  {200, QRect(210, 38, 380, 200)}});
+    EXPECT_FALSE(window.growsUpward());
+    EXPECT_GE(turned.count(), 1);
+    window.performClose();
+}
+
+// The notch player comes and goes while the panel is shown: a panel it would cover is placed
+// below it, stays below it as it resizes, and goes back once the player is gone. A player beside
+// the panel's span, or above a panel already clear of it, moves nothing.
+TEST(PanelWindow, AShownPanelKeepsClearOfTheNotchPlayer) {
+    ViewHarness harness;
+    for (const auto& [anchor, height] :
+         {std::pair{topTray, 155}, {topTray, 700}, {bottomTray, 155}, {bottomTray, 540}}) {
+        const std::string at =
+            std::to_string(height) + (anchor.vertical == PanelPlacement::Align::end ? ", bottom" : ", top");
+        PanelWindow window(panelFixtureRoot());
+        ASSERT_TRUE(window.ensureRoot());
+        window.rootItem()->setImplicitHeight(height);
+        window.showAt(anchor);
+        settle();
+        const QRect alone = PanelPlacement::frame(anchor, {380, height});
+        ASSERT_EQ(window.geometry(), alone) << at;
+        window.setObstacle(notchBeside);
+        settle();
+        EXPECT_EQ(window.geometry(), alone) << at << ", the player beside";
+
+        PanelPlacement::Anchor below = anchor;
+        below.obstacle = notchOver;
+        window.setObstacle(notchOver);
+        settle();
+        EXPECT_EQ(window.geometry(), PanelPlacement::frame(below, {380, height})) << at;
+        EXPECT_GT(window.geometry().top(), notchOver.bottom()) << at;
+        EXPECT_EQ(window.geometry() == alone, !alone.intersects(notchOver)) << at;
+        window.rootItem()->setImplicitHeight(300);
+        settle();
+        EXPECT_EQ(window.geometry(), PanelPlacement::frame(below, {380, 300})) << at << ", resized";
+        window.setObstacle({});
+        settle();
+        EXPECT_EQ(window.geometry(), PanelPlacement::frame(anchor, {380, 300})) << at << ", the player gone";
+
+        // A closed panel stays closed, and one shown with the player there starts below it.
+        window.performClose();
+        window.setObstacle(notchOver);
+        EXPECT_FALSE(window.isVisible()) << at;
+        window.showAt(below);
+        settle();
+        EXPECT_EQ(window.geometry(), PanelPlacement::frame(below, {380, 300})) << at << ", reopened";
+        window.performClose();
+    }
 }
 
 // Over a bottom tray a page opened holds the tallest page's height, within the usable area, so
@@ -210,11 +284,14 @@
         for (const int height : {300, 420}) {
             show(height, true);
             EXPECT_EQ(window.height(), expected(height, true)) << height << " " << held;
+            EXPECT_EQ(window.geometry(), PanelPlacement::frame(anchor, {380, expected(height, true)}))
+                << height << " " << held;
         }
         show(155, false);
         EXPECT_EQ(window.height(), expected(155, true)) << held << " closed under the pointer";
         leave();
         EXPECT_EQ(window.height(), 155) << held << " the pointer gone";
+        EXPECT_EQ(window.geometry(), PanelPlacement::frame(anchor, {380, 155})) << held << " the pointer gone";
         enter();
         EXPECT_EQ(window.height(), 155) << held << " the pointer back";
         show(700, true);
